When a fetched page comes out as garbled Chinese, nothing tells us how decodePage settled on its charset. The Content-Type, a byte-order mark, a <meta> label, "=gbk" in the page and the bytes themselves can all decide, and a mark or label that is passed over leaves no trace. With the environment variable RAVELKIN_TRACE_CHARSET set, each decoded page should produce one line on stderr. It should give the charset used, the reason, the content type, any <meta> label consulted and any mark dropped. Decoded text must stay the same, and without the variable nothing is printed.

decodePage picks a charset from several competing kinds of evidence and returns only the text. A byte-order mark wins when the bytes after it are valid. Otherwise decodeByLabels weighs the content type, the <meta> label, "=gbk" in the page and the validity of the bytes. When the result is garbled, the caller holds wrong text and has no record of which of these decided, so the only recourse is to save the page and step through the rules by hand.

The silent cases are the ones that matter most. A UTF-8 mark in front of bytes that are not UTF-8 is dropped without a word. A label that classify does not know turns into Family::Unknown and the next rule takes over. A Western content type may yield to a Chinese <meta> label or to the bytes, and a UTF-8 label may yield to GB18030. Each of these is a deliberate override, and each is where a wrong guess would start.

The catalogue, chapter, preview and suggestion code all pass a response body together with its content type, so the decision is best reported here, once, and not at each caller. A caller could only print the content type it already has; it cannot know that a mark was dropped or that a <meta> label was consulted. Returning the reason would need a different signature in the header, and that is too much for something wanted only while investigating.

This file uses no logging facility, so I write to stderr through the standard library and keep the output off by default. The switch is the environment variable RAVELKIN_TRACE_CHARSET. traceDecision reads it once into a function-local static, whose initialisation is thread-safe, and returns at once when it is unset. Any value turns the trace on, even an empty one, and setting the variable after the first page has been decoded has no effect. That is acceptable for a diagnostic that is chosen when the program starts.

I want exactly one line per decodePage call. Printing a separate message when a mark is dropped would be simpler, but if pages are decoded on several threads, that message could end up far from the decision it belongs to. Therefore decodeByLabels takes a third parameter, droppedMark, which is empty by default, and the final line mentions it. The whole line is built first and written with a single fputs call, so lines from different threads should not mix.

The evidence goes into a small struct: the content type, the <meta> label as the page spells it, and the dropped mark. The label is stored before it is classified. That way an unknown label still appears in the line even though another rule decided. When the content type settles the matter and is not a Western default, the <meta> tag is not searched today, and I leave it that way: searching only for the trace would add work for every page, and the line should describe what the decision really used.

Take a page sent as "text/html; charset=iso-8859-1" whose body is valid UTF-8 with Chinese text and contains <meta charset="utf-8">. The content type classifies as a Western label, assuming iconv knows iso-8859-1, as it should. The <meta> label is not Chinese and the bytes are valid UTF-8, so neither override applies, and the page is converted from iso-8859-1 into accented letters. At present that happens silently. With the trace on, the same text comes back, and stderr shows: charset: iso-8859-1 (content type); content type "text/html; charset=iso-8859-1", <meta> "utf-8". The disagreement is plain at a glance.

Whether that result ought to change is a separate question. The rule says that a Western label yields to a Chinese <meta> label or to GB18030 bytes, and I do not want to alter decoding under the heading of diagnostics. The trace makes such pages easy to find if the rule is to be reconsidered later.

For a second example, take the bytes EF BB BF D6 D0 with the content type "text/html". The two bytes after the mark are not valid UTF-8, so the mark is dropped, no label is found, and the fallback returns D6 D0 as it stands. That remains the result. The trace now reads: charset: GB18030 (no known label, not valid UTF-8); content type "text/html", dropped UTF-8 mark.

The content type comes from a server, so it may be long or hold line breaks and bytes that a terminal cannot show. The helper printable cuts a value at 80 bytes and marks the cut with three dots. It also puts '?' in place of anything outside printable ASCII, which keeps the report on one line. Its comparison works whether char is signed or not, because bytes of 0x80 and above fail it either way. The <meta> label passes through the same helper, since a page can spell an absurdly long one.

The restructured returns must stay equivalent. The UTF-8 mark branch tests isValidUtf8(rest) once and then either hands over to decodeByLabels or converts, as the conditional expression does now. The UTF-16 branch uses one name for both the conversion and the report, with the same two values. The fallback keeps its validity test in a local bool, so the bytes are not scanned twice just to name the charset.

The existing expectations for decoded text should hold without change, since the trace only writes to stderr. A new test could set the variable before the first decode in its process, capture stderr and pin the two lines above, along with a case where a UTF-8 label yields to GB18030 bytes. It should also check that a content type containing a line break still gives a single line. Because the switch is read once, that test needs a process of its own, while a run without the variable should confirm that stderr stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/codepage.h"
@@ -118,7 +120,37 @@
   return true;
 }
 
-Text decodeByLabels(const Text& t, std::string_view contentType);
+// What a page's charset was decided from, for the trace.
+struct Evidence {
+  std::string_view contentType;
+  std::string metaLabel;         // as the page spells it; empty when none was found or sought
+  std::string_view droppedMark;  // encoding of a byte-order mark that did not hold, or empty
+};
+
+// s in quotes, fit for one line: cut at 80 bytes, anything but printable ASCII as '?'.
+std::string printable(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, 80)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (s.size() > 80) out += "...";
+  return out + '"';
+}
+
+// With RAVELKIN_TRACE_CHARSET set in the environment (to anything), says on stderr which
+// charset a page was read in and why: one line a page, written whole.
+void traceDecision(const Evidence& seen, std::string_view charset, std::string_view rule) {
+  static const bool on = std::getenv("RAVELKIN_TRACE_CHARSET") != nullptr;
+  if (!on) return;
+  std::string line = "charset: ";
+  line.append(charset).append(" (").append(rule).append(")");
+  line += "; content type " + printable(seen.contentType);
+  if (!seen.metaLabel.empty()) line += ", <meta> " + printable(seen.metaLabel);
+  if (!seen.droppedMark.empty()) line.append(", dropped ").append(seen.droppedMark).append(" mark");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+Text decodeByLabels(const Text& t, std::string_view contentType,
+                    std::string_view droppedMark = {});
 
 const char* codePageName(int codePage) {
   switch (codePage) {
@@ -158,22 +190,28 @@
   const std::string_view bytes(page);
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     const Text rest = bytesToText(Bytes(bytes.substr(3)));
-    return isValidUtf8(rest) ? fromUtf8(rest) : decodeByLabels(rest, contentType);
+    if (!isValidUtf8(rest)) return decodeByLabels(rest, contentType, "UTF-8");
+    traceDecision({contentType, {}, {}}, "UTF-8", "byte-order mark");
+    return fromUtf8(rest);
   }
   for (const bool little : {true, false}) {
     if (!bytes.starts_with(little ? "\xFF\xFE" : "\xFE\xFF")) continue;
     const std::string_view rest = bytes.substr(2);
+    const char* const name = little ? "UTF-16LE" : "UTF-16BE";
     if (isValidUtf16(rest, little)) {
-      return cutAtZero(convertCharset(rest, little ? "UTF-16LE" : "UTF-16BE", kSystemCharset));
+      traceDecision({contentType, {}, {}}, name, "byte-order mark");
+      return cutAtZero(convertCharset(rest, name, kSystemCharset));
     }
-    return decodeByLabels(bytesToText(Bytes(rest)), contentType);
+    return decodeByLabels(bytesToText(Bytes(rest)), contentType, name);
   }
   return decodeByLabels(bytesToText(page), contentType);
 }
 
 namespace {
 
-Text decodeByLabels(const Text& t, std::string_view contentType) {
+Text decodeByLabels(const Text& t, std::string_view contentType, std::string_view droppedMark) {
+  Evidence seen{contentType, {}, droppedMark};
+  std::string_view rule = "content type";
   Label label = classify(charsetParameter(contentType));
   if (label.family == Family::Unknown && !contentType.empty() &&
       std::all_of(contentType.begin(), contentType.end(), isLabelChar)) {
@@ -183,28 +221,47 @@
     // "iso-8859-1" is many servers' default, not the page's word; read as Latin-1, a GBK page
     // becomes accented letters. A Chinese <meta> label, or bytes that only GB18030 reads,
     // decide instead.
-    const Label meta = classify(metaCharset(t));
+    seen.metaLabel = metaCharset(t);
+    const Label meta = classify(seen.metaLabel);
     if (isChinese(meta)) {
       label = meta;
+      rule = "Chinese <meta> over a Western content type";
     } else if (!isValidUtf8(t) && isValidGb18030(t)) {
+      traceDecision(seen, kSystemCharset, "valid GB18030 over a Western content type");
       return t;
     }
   }
-  if (label.family == Family::Unknown) label = classify(metaCharset(t));
+  if (label.family == Family::Unknown) {
+    seen.metaLabel = metaCharset(t);
+    label = classify(seen.metaLabel);
+    rule = "<meta>";
+  }
   if (label.family == Family::Unknown && (findText(t, "=gbk") != -1 || findText(t, "=GBK") != -1)) {
     label.family = Family::Gbk;
-  }
-  if (label.family == Family::Unknown) return isValidUtf8(t) ? fromUtf8(t) : t;
+    rule = "=gbk in the page";
+  }
+  if (label.family == Family::Unknown) {
+    const bool utf8 = isValidUtf8(t);
+    traceDecision(seen, utf8 ? "UTF-8" : kSystemCharset,
+                  utf8 ? "no known label, valid UTF-8" : "no known label, not valid UTF-8");
+    return utf8 ? fromUtf8(t) : t;
+  }
 
   switch (label.family) {
     case Family::Utf8:
       // Sites that declare UTF-8 and serve GBK are common; a GBK page is never valid UTF-8
       // beyond a few characters, so its own bytes decide.
-      if (!isValidUtf8(t) && isValidGb18030(t)) return t;
+      if (!isValidUtf8(t) && isValidGb18030(t)) {
+        traceDecision(seen, kSystemCharset, "valid GB18030 over a UTF-8 label");
+        return t;
+      }
+      traceDecision(seen, "UTF-8", rule);
       return fromUtf8(t);
     case Family::Other:
+      traceDecision(seen, label.name, rule);
       return cutAtZero(convertCharset(t, label.name.c_str(), kSystemCharset));
     default:
+      traceDecision(seen, kSystemCharset, rule);
       return t;
   }
 }
